A step edit can be lost when the row moves on before the edit is stored. After setAllSteps(), or after a mouse edit, the value waits for a short timer. If loadFromTree() switches to another snapshot in that time, the old snapshot never receives the value, and the timer then writes to the new snapshot instead. Changing the track or block, or attaching another tree or row key, has the same weakness. Waiting edits should end up where they were made, and loading should not trigger a later write. Reloading the snapshot already shown must still take the tree's values.

The row does not write most edits at the moment they happen. touch() records the bar in currentIndex and starts stepWriteTimer, which runs for writeInterval, 3 ms. setAllSteps() gives every bar the value, sets dirty and starts rowWriteTimer, which fires about 30 ms later. Until the timer fires, the new value exists only in the bars.

The cause of the loss is that both timers look up everything when they fire. The step branch of timerCallback() reads the bar's "treeid" property and its current value, and writeRowToTree() asks snapshotNode() and stepPropertyName() at that moment. This is useful for merging quick changes, but it assumes that the row still shows what it showed when the edit was made. loadFromTree() assigns snapshotIndex without looking at dirty or at either timer, so the assumption can break.

Take a velocity row whose snapshot 0 holds 40 in every step and whose snapshot 1 holds 60. setAllSteps (90) is called on snapshot 0, and loadFromTree (1) follows 10 ms later. Under the present code the bars go from 90 to 60, the row timer finds dirty set, and it writes 60 into snapshot 1, where 60 already is. Snapshot 0 still holds 40, and the 90 is gone without any sign.

The late write is not always as harmless as in that example. If snapshot 1 lacks some of the properties, the bars presumably take the row's default for them, and the timer then stores those defaults as if somebody had entered them. dirty also stays true after a single step write until a row write clears it, so a load that comes much later can still be followed by such a write.

setTrackAndBlock() has a sharper form of the same problem. It only replaces trackIndex and blockIndex, while the names from stepPropertyName() are probably built from both. If setAllSteps (90) runs for block 0 and the row is then given block 1, a row timer that fires before the row is loaded again puts the 90 under the names of block 1. attachToState() replaces tree and rowKey in the same unguarded way.

The remedy is to store waiting edits just before the row changes its target. I do not want to call writeRowToTree() for this whenever dirty is set. dirty says that something was edited since the last row write, not that something is still unsaved, and the row write covers all eight bars. Bars that nobody touched could then overwrite tree values that are newer than what they show, so I need to know which bars are really waiting.

I keep that knowledge on the bars themselves. They already carry "treeid" in their component properties, so an "unsaved" mark fits beside it, and the class declaration stays as it is. touch() marks one bar and setAllSteps() marks all of them. The mark goes away when the step timer writes the bar or when writeRowToTree() stores the row. A bar that has never been marked reads as false.

storePendingEdits() goes through the eight bars, skips the unmarked ones and passes the others to writeStepToTree() with their "treeid" name. That name was set when the bar was loaded, so it still belongs to the old target. The tree node, however, is probably looked up from the row's current track and snapshot, so the call has to come before those members change. It clears each mark before it writes, so nothing that reacts to the property change can find the same edit waiting a second time. It works through Mslider's public functions and can therefore live in the anonymous namespace.

In loadFromTree() I first clamp the requested snapshot and compare the result with snapshotIndex. The order matters: if the row shows the last snapshot and is asked for one beyond it, the clamped value is the same, and this counts as a reload. When the snapshot really differs, the waiting edits go to the old one. In the example, snapshot 0 now receives 90 in all eight steps before the bars take 60 from snapshot 1.

A reload of the same snapshot is different, and I deliberately do not store anything there. Such a call probably often means that the tree was changed from outside, for instance by a copied snapshot, and writing the bars first would undo that change. The tree already wins in this case today, because the load replaces the bars' values, and it should stay that way. The marks are simply cleared.

After either kind of load the bars show what the tree holds, so a timer that is still running has nothing useful to write. loadFromTree() therefore stops both timers and resets dirty. This also ends the late write of defaults. An edit made after the load starts its own timer and marks its bar again, so a drag that continues across a snapshot change still works.

attachToState() needs its own check, because the range is set before loadFromTree() runs. If a velocity row holding an unsaved 90 is attached under the pitch key, the new upper limit of 24 would probably clamp the bar before the load could store it. So the edits are stored at the top when the tree or the key differs. If only the snapshot differs, the range for the same key leaves the values alone, and loadFromTree() does the storing. setTrackAndBlock() stores before it takes over new indexes and also stops the timers, because the step timer would otherwise write an old name into the new track's node. Calling it with the indexes it already has changes nothing.

The step timer keeps writing only the bar in currentIndex. When a drag crosses two bars within 3 ms, the first one keeps its mark until the row write, and a change of snapshot in between now stores it as well. I leave the timer's own rule alone, because merging quick changes is its purpose and the row write already covers the rest. Callers that set a bar's value directly without going through touch() or setAllSteps() leave no mark, so nothing is stored for them on a switch, just as today.

Tests should pin the example: set all steps to 90 on snapshot 0, load snapshot 1, and expect 90 in snapshot 0 and untouched values in snapshot 1, also after timerCallback (Mslider::rowWriteTimer). A second case should remove the properties from snapshot 1 and check that none appear. The others are a mouse edit followed directly by a load, a change of block, a new row key with a narrower range, and a reload of the same snapshot after the tree was changed from outside, where the tree's value must win.

@@ -52,6 +52,35 @@
 
     // Rounds toward zero, so -3.7 becomes -3.
     double truncated (double v) { return (double) (juce::int64) v; }
+
+    // A bar carries this mark from the moment it is edited until its value is in the tree. It lies
+    // beside "treeid" in the bar's properties, the name under which the value has to be stored.
+    const char* const unsavedMark = "unsaved";
+
+    void setUnsaved (SliderForMslider& bar, bool unsaved)
+    {
+        bar.getProperties().set (unsavedMark, unsaved);
+    }
+
+    bool isUnsaved (SliderForMslider& bar)
+    {
+        return (bool) bar.getProperties().getWithDefault (unsavedMark, false);
+    }
+
+    // Stores the edits that still wait for a timer. Has to run while the row points at the place
+    // they were made for, because writeStepToTree() finds the node through the row's track and
+    // snapshot. Bars without the mark are left out, since the tree may hold newer values for them.
+    void storePendingEdits (Mslider& row)
+    {
+        for (int k = 0; k < GridIndex::numSteps; ++k)
+        {
+            auto& bar = row.getBar (k);
+            if (! isUnsaved (bar))
+                continue;
+            setUnsaved (bar, false);
+            row.writeStepToTree (bar.getProperties()["treeid"].toString(), bar.getValue());
+        }
+    }
 }
 
 Mslider::Mslider() : trackColour ((*palette)[3])
@@ -94,6 +123,15 @@
 
 void Mslider::setTrackAndBlock (int track, int block)
 {
+    // Node and property names follow these indexes, so a timer that fired after the change would
+    // write the old block's values into the new one.
+    if (track != trackIndex || block != blockIndex)
+    {
+        stopTimer (stepWriteTimer);
+        stopTimer (rowWriteTimer);
+        storePendingEdits (*this);
+        dirty = false;
+    }
     trackIndex = track;
     blockIndex = block;
 }
@@ -139,6 +177,11 @@
 
 void Mslider::attachToState (juce::ValueTree patternTree, const juce::String& key, int snapshot, double defaultVal)
 {
+    // Edits made for another tree or row key belong there, and they have to be stored before the
+    // new range can clamp them. If only the snapshot differs, loadFromTree() stores them.
+    if (patternTree != tree || key != rowKey)
+        storePendingEdits (*this);
+
     // Copies of a ValueTree share the same data, so later writes land in the tree the caller
     // holds.
     tree = patternTree;
@@ -161,7 +204,20 @@
 
 void Mslider::loadFromTree (int snapshot)
 {
-    snapshotIndex = juce::jlimit (0, GridIndex::numSnapshots - 1, snapshot);
+    const int newSnapshot = juce::jlimit (0, GridIndex::numSnapshots - 1, snapshot);
+    // Waiting edits go to the snapshot they were made in. A reload of the same snapshot drops them
+    // instead, because the tree may have been changed from outside and its values count.
+    if (newSnapshot != snapshotIndex)
+        storePendingEdits (*this);
+    for (auto& bar : bars)
+        setUnsaved (bar, false);
+    // From here on the bars show what the tree holds, so a timer still running has nothing to
+    // write.
+    stopTimer (stepWriteTimer);
+    stopTimer (rowWriteTimer);
+    dirty = false;
+
+    snapshotIndex = newSnapshot;
     const auto node = snapshotNode();
     for (int k = 0; k < GridIndex::numSteps; ++k)
     {
@@ -188,7 +244,10 @@
 void Mslider::setAllSteps (double value)
 {
     for (auto& bar : bars)
+    {
         bar.setValue (value, juce::dontSendNotification);
+        setUnsaved (bar, true);
+    }
     dirty = true;
     // Each call restarts the countdown, so calls less than 30 ms apart end in a single row write.
     startTimer (rowWriteTimer, rowWriteAfterSetAllMs);
@@ -297,7 +356,11 @@
     if (! node.isValid() || rowKey.isEmpty())
         return;
     for (int k = 0; k < GridIndex::numSteps; ++k)
-        node.setProperty (stepPropertyName (k), bars[(size_t) k].getValue(), nullptr);
+    {
+        auto& bar = bars[(size_t) k];
+        setUnsaved (bar, false);
+        node.setProperty (stepPropertyName (k), bar.getValue(), nullptr);
+    }
 }
 
 void Mslider::setStepCount (int count)
@@ -324,6 +387,9 @@
 {
     currentBar = &bar;
     currentIndex = bar.stepIndex;
+    // The timer writes only the bar touched last. The mark keeps a bar that a fast drag has
+    // already left from being forgotten when the row changes its snapshot or block.
+    setUnsaved (bar, true);
     startTimer (stepWriteTimer, writeInterval);
 }
 
@@ -447,6 +513,7 @@
         auto& bar = bars[(size_t) juce::jlimit (0, GridIndex::numSteps - 1, currentIndex)];
         // Name and value are read when the timer fires, so several quick changes to a bar store
         // only the latest.
+        setUnsaved (bar, false);
         writeStepToTree (bar.getProperties()["treeid"].toString(), bar.getValue());
         dirty = true;
     }
